OcMergeMenus reports success even when the menu layer refuses one of the part's items. The bar then holds fewer popups than its widths claim, and the next unmerge can take out a popup of the container's. A merge should either put in all the part's items and return true, or return false with the earlier bar and widths put back. A shared bar whose widths claim more items than it holds should be refused untouched, as such a part menu already is. A separator in the part's groups should stay a separator instead of becoming a blank item.

The merge rests on group widths. GroupStart adds up the widths before a group to find the position of its first popup, and both merging and unmerging trust that number. The comment at the top of the file says that the widths must match the popups present in the bar at all times. The present loop in OcMergeMenus does not keep that promise, because it never looks at what InsertMenu returns.

InsertMenu is declared as returning bool, so it can refuse an item. The loop ignores that result, moves on with to++ and finally writes menu.width[group] into shared.width[group]. The width therefore records what the part wanted to put in, not what arrived. The function then returns true, so the caller has no way to learn that an item is missing.

A small example shows the damage. The bar holds File, Container and Window with widths {1,0,1,0,1,0}, and the part brings one popup each for Edit, Object and Help. Edit goes in at position 1. Suppose InsertMenu refuses the Object popup at position 3. The width of Object still becomes 1, Help is computed to go to position 5, and since the bar has only four items by then, Help is appended behind Window. The bar has five items while its widths add up to six.

The trouble surfaces at the next unmerge. It starts with Help and computes position 5, where the five-item bar has nothing, so Help stays. It then takes the Object group from position 3, which is the container's own Window popup. After Edit goes, the bar is left with File, Container and Help. The container has lost a popup of its own and keeps one that belongs to the part.

With the new code the same input ends differently. Edit goes in at position 1 and its width becomes 1. The refusal of Object at position 3 makes InsertPartItems return false at once, with the widths at {1,1,1,0,1,0}, which is exactly what the bar holds. Unmerging then takes Edit out, and the bar is File, Container and Window again with widths {1,0,1,0,1,0}. The caller gets false.

The key is that a width grows by one only after its item is in. Each insertion position is the end of the group so far, which is GroupStart of the following group. For Help that is GroupStart with kMenuGroups, so the sum covers all six widths and stays inside the array. Since the part's groups start empty after the unmerge, appending to the end of each group gives the same order and the same positions as the present loop when every insertion succeeds.

Merging also replaces whatever part menu was there before, so undoing a failed merge has to mean more than taking out the new items. I read the bar's current Edit, Object and Help items before unmerging and insert them again after a failure. Simply returning false after removing the partial merge would be shorter, but it would leave a bar that had a working part menu with none, against the comment that a false return leaves the bar as it was.

I considered checking every item up front instead of undoing. The menu layer alone decides what InsertMenu accepts, though, and repeating its rules here would mean keeping two sets in step. Reacting to the actual result covers any reason for a refusal. The one case that this cannot repair is a refusal while the earlier items are being put back. Even then the widths count only the items that went in, so a later unmerge stays within the part's own popups.

Restoring depends on the widths being right to begin with, and today only the part's side is compared with GetMenuItemCount. If the bar holds just File and Container but its widths are {1,0,1,0,1,0}, the merge goes ahead and ends with five items and widths that add up to six. The new check sees 3 > 2 and returns false before anything is read or removed. A container that describes its bar correctly is unaffected by this. A bar with more items than its widths claim also remains accepted, as it is now.

Reading items into MergeItem also shows a loss in the plain-item branch. The present code keeps state & 0xFF, but MF_SEPARATOR is 0x0800, so a separator with state 0x0800 comes out as 0 and is inserted as a string item with an empty text. The new mask is 0xFF | MF_SEPARATOR, which keeps 0x0800. Together with MF_BYPOSITION the flags passed to InsertMenu are then 0x0C00.

That mask must not be applied to popups. A popup carries its item count in the high byte of its state, so one with eight items has the very bit that means separator elsewhere. ReadMergeItem therefore asks GetSubMenu first, and the popup branch still keeps just the grey and disable bits, so 0x0511 still gives 0x0001. Popups are still passed on by handle and not copied, which also makes it cheap to hold the earlier ones during a merge. The text buffer stays at 256 bytes, so earlier items that were merged here come back with the same text they had in the bar.

Both sets of items are read before the bar changes, and this matters when shared and menu are the same descriptor. Today the unmerge sets the widths to zero first, so the loop finds nothing to insert and the popups are gone although the result is true. With the items already in memory they go back in at their old places. That use is unlikely, but the new outcome is the sensible one.

The three groups of the part are written out twice at present, in opposite orders. I name them once in kPartGroups and use that list for reading, inserting and unmerging, because the undo works only if all of them agree. Unmerging now starts with Edit instead of Help. For a correct bar this makes no difference, since from is computed anew for each group from the current widths. The viewer returns the result of OcMergeMenus directly from its own merge, so a refusal reaches its caller without further work there.

A test should pin a bar whose widths exceed its items: the result is false, and the item count and the widths are unchanged. A second should merge a part group that contains a separator and check MF_SEPARATOR in GetMenuState at its position. A third should merge one part menu over another and check that the widths add up to the item count before and after unmerging. For the undo, a test needs an item that InsertMenu really refuses. A popup whose menu has been destroyed is probably one, but that still has to be checked against the menu layer.

@@ -3,9 +3,12 @@
  * bar. The view owns a small OLE object that forwards extent, host names and closing to it, and
  * both live on the view's one reference count. Renames and closing go out through an advise
  * holder, which maps cookies to sinks. Menu merging works on group widths: the widths say where a
- * group starts, so they must match the popups present in the bar at all times.
+ * group starts, so they must match the popups present in the bar at all times. A merge that the
+ * menu layer refuses part way is undone, and the part menu merged before it is put back.
  */
 #include "platform/ole/embedding.h"
+
+#include <vector>
 
 #include "platform/ui/menu.h"
 
@@ -174,44 +177,81 @@
     for (int g = 0; g < group; ++g) at += width[g];
     return at;
 }
+
+// The groups the part owns in a shared bar; File, Container and Window are the container's.
+constexpr OcMenuGroup kPartGroups[] = {kMenuEdit, kMenuObject, kMenuHelp};
+
+// One item in the form InsertMenu takes. A popup is held by its handle, not copied.
+struct MergeItem {
+    UINT flags = 0;
+    uintptr_t idOrSubmenu = 0;
+    std::string text;
+};
+
+// The items of the part's groups, by group; the container's groups stay empty here.
+struct PartItems {
+    std::vector<MergeItem> group[kMenuGroups];
+};
+
+// A popup's state carries its item count in the high byte, so just the grey and disable bits are
+// kept: 0x0511 gives 0x0001. In any other item the high byte tells a separator.
+MergeItem ReadMergeItem(HMENU menu, int position) {
+    char text[256] = {};
+    GetMenuString(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
+    const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+    if (HMENU sub = GetSubMenu(menu, position))
+        return {MF_BYPOSITION | MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)), reinterpret_cast<uintptr_t>(sub),
+                text};
+    return {MF_BYPOSITION | (state & (0xFF | MF_SEPARATOR)), GetMenuItemID(menu, position), text};
+}
+
+PartItems ReadPartItems(const TOcMenuDescr& from) {
+    PartItems items;
+    for (int group : kPartGroups) {
+        const int start = GroupStart(from.width, group);
+        for (int i = 0; i < from.width[group]; ++i)
+            items.group[group].push_back(ReadMergeItem(from.menu, start + i));
+    }
+    return items;
+}
+
+// Fills the part's groups of a bar that has none merged. Stops with false at the first item the
+// menu layer refuses. A width grows only once its item is in, so the widths are right either way.
+bool InsertPartItems(TOcMenuDescr& shared, const PartItems& items) {
+    for (int group : kPartGroups)
+        for (const MergeItem& item : items.group[group]) {
+            // The end of the group so far is where the next group starts.
+            const int at = GroupStart(shared.width, group + 1);
+            if (!InsertMenu(shared.menu, UINT(at), item.flags, item.idOrSubmenu, item.text.c_str())) return false;
+            ++shared.width[group];
+        }
+    return true;
+}
 } // namespace
 
-// Replaces whatever part menu was merged before. The checks come first, so a false return leaves
-// the shared bar and its widths untouched.
+// Replaces whatever part menu was merged before. False when a check fails, which leaves the shared
+// bar untouched, or when an item is refused, after which the earlier part menu is put back.
 bool OcMergeMenus(TOcMenuDescr& shared, const TOcMenuDescr& menu) {
     if (!IsMenu(shared.menu) || !IsMenu(menu.menu)) return false;
     for (int g = 0; g < kMenuGroups; ++g)
         if (shared.width[g] < 0 || menu.width[g] < 0) return false;
-    // The widths may not claim more items than the part's menu has, or the copy below would read
-    // past its end.
+    // The widths may not claim more items than either menu has, or the reads below would go past
+    // its end and the bar's groups would start in the wrong places.
     if (GroupStart(menu.width, kMenuGroups) > GetMenuItemCount(menu.menu)) return false;
+    if (GroupStart(shared.width, kMenuGroups) > GetMenuItemCount(shared.menu)) return false;
+    // Both are read before the bar changes: the earlier items are needed again after a refusal.
+    const PartItems incoming = ReadPartItems(menu);
+    const PartItems previous = ReadPartItems(shared);
     OcUnmergeMenus(shared);
-    for (int group : {kMenuEdit, kMenuObject, kMenuHelp}) {
-        const int from = GroupStart(menu.width, group);
-        // Computed anew for each group, since the widths written for groups merged earlier move
-        // this one to the right.
-        int to = GroupStart(shared.width, group);
-        for (int i = 0; i < menu.width[group]; ++i) {
-            char text[256] = {};
-            GetMenuString(menu.menu, UINT(from + i), text, sizeof text, MF_BYPOSITION);
-            const UINT state = GetMenuState(menu.menu, UINT(from + i), MF_BYPOSITION);
-            // A popup's state carries its item count in the high byte, so just the grey and
-            // disable bits are kept: 0x0511 gives 0x0001. The popup handle itself is shared by
-            // both menus, not copied.
-            if (HMENU sub = GetSubMenu(menu.menu, from + i))
-                InsertMenu(shared.menu, UINT(to++), MF_BYPOSITION | MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)),
-                           reinterpret_cast<uintptr_t>(sub), text);
-            else
-                InsertMenu(shared.menu, UINT(to++), MF_BYPOSITION | (state & 0xFF), GetMenuItemID(menu.menu, from + i),
-                           text);
-        }
-        shared.width[group] = menu.width[group];
-    }
-    return true;
+    if (InsertPartItems(shared, incoming)) return true;
+    // The widths count just the items that went in, so this takes out those and no others.
+    OcUnmergeMenus(shared);
+    InsertPartItems(shared, previous);
+    return false;
 }
 
 void OcUnmergeMenus(TOcMenuDescr& shared) {
-    for (int group : {kMenuHelp, kMenuObject, kMenuEdit}) {
+    for (int group : kPartGroups) {
         const int from = GroupStart(shared.width, group);
         // The position stays the same because the items behind move up after each removal.
         // RemoveMenu detaches a popup without destroying it, so the part's own menu can still use
